Checking a filled voucher against its invoice in Check_Invoice_Qty takes time that grows with invoice lines times voucher rows, and item ids are trimmed again for each pair compared. Item_Total_Qty likewise trims the wanted item anew for each row. On large vouchers this is wasted work. Make both cheaper, with the same statuses and totals as today, including for duplicate rows and negative quantities.

Check_Invoice_Qty walks the rows once for every invoice line that is not the bag item, and each comparison calls Trim_Text on both the row's item and the line's item. With 200 lines and 200 rows that all stay within their limits, that is 40,000 comparisons and 80,000 calls of Trim_Text, although there are only 400 ids to trim. The accepted voucher is the expensive case, because nothing ends the loops early. The stock issue benchmark calls this function straight after Read_Invoice_Open_Lines, so its cost counts as part of the issue path. Item_Total_Qty has a smaller form of the same waste: it trims item_id again for every row, although the argument does not change.

The check asks whether any single row of an item and gift type is above the smaller of line.open and line.store. That is the same as asking whether the largest such row is above it. So I go through the rows once and keep the largest quantity per Line_Key in a map, and then each line needs one lookup. Trimming the ids up front and keeping the nested loops would remove the repeated trimming but still leave 40,000 comparisons. Indexing the lines would work too, but two lines with the same key would then need their limits merged, whereas indexing the rows leaves the loop over the lines and its bag test as they are.

The map must not add quantities up, because today each row is compared on its own. Take a line with open 10 and 6 in store, so the limit is 6. Two rows of 4 for that item and gift type pass now, since neither 4 is above 6, and they still pass because the largest is 4. Rows of 4 and 7 are refused with kSA_Ret_Qty_Above_Sold now, and they still are because the largest is 7.

Quantities below 0 need care. If the limit is -2 and the only row holds -3, the present comparison accepts it. An entry created through the index operator would start at 0, and 0 is above -2, so the row would wrongly be refused. I therefore use emplace with the row's own quantity and raise the entry only when a later row is larger. Rows that belong to no line stay unchecked, because only keys of lines are looked up. The bag line is still skipped before the lookup. One difference is that all rows are now read before a refusal can be returned, but since the function gives only one error status, the result is the same.

In Item_Total_Qty I trim the argument once before the loop, and the order of the additions stays the same. Tests should pin down the two rows of 4, the rows of 4 and 7, the negative pair, an id with surrounding spaces, and two gift types of one item with different limits. For the total, a padded item_id against padded row ids is enough.

@@ -254,15 +254,24 @@
 
 int Check_Invoice_Qty(const std::vector<Inv_Issue_Line>& lines, const std::vector<Issue_Row>& rows,
                       const std::string& bag_item) {
+  // The largest single row per item and gift type, gathered once so that each line needs only one
+  // lookup: if that row keeps the limit, the others of its pair do too.
+  std::map<Line_Key, Decimal> largest;
+  for (const Issue_Row& row : rows) {
+    // The entry starts with the row's own quantity and not with 0, which would be too high for a
+    // pair whose rows are all below 0.
+    const auto [entry, added] = largest.emplace(Line_Key{Trim_Text(row.item_id), row.gift_type}, row.qty);
+    if (!added && entry->second < row.qty) entry->second = row.qty;
+  }
   for (const Inv_Issue_Line& line : lines) {
-    if (!bag_item.empty() && Trim_Text(line.item_id) == bag_item) continue;
+    const std::string item = Trim_Text(line.item_id);
+    if (!bag_item.empty() && item == bag_item) continue;
     // The same limit as in the fill, so rows left as filled pass. With open 10 and 6 in store a
-    // row of 6 is accepted and one of 7 is refused. Each row is compared on its own with the
-    // figures read earlier; the totals are settled by the check after the save.
+    // row of 6 is accepted and one of 7 is refused. Rows of one pair are not added up here; the
+    // totals are settled by the check after the save.
     const Decimal limit = std::min(line.open, line.store);
-    for (const Issue_Row& row : rows)
-      if (Trim_Text(row.item_id) == Trim_Text(line.item_id) && row.gift_type == line.gift_type && row.qty > limit)
-        return kSA_Ret_Qty_Above_Sold;
+    const auto found = largest.find(Line_Key{item, line.gift_type});
+    if (found != largest.end() && found->second > limit) return kSA_Ret_Qty_Above_Sold;
   }
   return 0;
 }
@@ -331,8 +340,10 @@
 // know gift types.
 Decimal Item_Total_Qty(const std::vector<Issue_Row>& rows, const std::string& item_id) {
   Dec_Sum sum;
+  // Trimmed once here, since the item asked for is the same for every row.
+  const std::string item = Trim_Text(item_id);
   for (const Issue_Row& row : rows)
-    if (Trim_Text(row.item_id) == Trim_Text(item_id)) sum.Add(row.qty);
+    if (Trim_Text(row.item_id) == item) sum.Add(row.qty);
   return sum.Total();
 }
 
